The account change tests cover one change at a time. Nothing pins down what happens when a second change meets the same loaded share, for example when another account follows, or when an account returns to a list that used to mean everyone. Please cover such consecutive changes, including one to a share that the first change removed, because account pages probably make them in sequence.

modify_config_permision works on the loaded share list in place, so the record that one change leaves is the input of the next. The helper at the top of the tests hands back `lists_of("Music")` as its result, and the row type after it holds one set of lists from before the change. That form suits a single step. It has no place for a second account or a second permission code, so a defect that appears only on an already changed record could go unnoticed.

One could feed the result of one call of the existing helper into another. I decide against it because that helper probably lists the share afresh on each call. The second change would then start from a clean copy, not from the record that the library itself rewrote. I prefer `changed_in_turn`, which calls `list_share` once and then runs every step on that record. The account list has to be emptied before each step, since modify_config_permision does not empty it. Otherwise the earlier code would still be there and would be applied to the next account as well.

Three sequences start from an open share. With everyone in the read list, alice first gets `no_list`, which leaves `#bob#,#carol#`. When she then gets `to_read`, the result is `#bob#,#carol#,#alice#`. The list now names all three accounts, but it stays a list of names and does not turn back into the everyone value. In the second sequence alice gets `to_write` and bob then gets `to_deny`, which ends with carol reading, alice writing and bob denied.

The third sequence is the most revealing, because both the read and the write list are open. Denying alice replaces only the read list with `#bob#,#carol#`. Denying bob afterwards meets a write list that is still open, so that list becomes `#alice#,#carol#`, and the deny list is rewritten as `#bob#` alone. Alice's denial is lost and bob stays in the read list. This may look surprising, but it follows from the rules for an open share, and the test should record it as present behaviour. It also makes the library name everyone else twice in a row. If alice were still in the name list from the first round, she would probably be missing from the write list, and the comparison would fail.

The last case concerns removal. When alice is the only entry and gets `no_list`, the share goes. A later `to_read` finds no share of that name and must not create one, so the expected value is `no_such_share()`. This step also runs against an empty share list, where the head and tail pointers mean nothing, so it checks that the lookup respects the count. The program itself needs no change for any of this, and the existing helper and rows can stay as they are.

@@ -23,6 +23,26 @@
   list_share("Music", before);
   insert_acnt_node("Music", permission);
   modify_config_permision(account);
+  return lists_of("Music");
+}
+
+// One account and the permission code it gets.
+struct Change {
+  const char *account;
+  std::uint32_t permission;
+};
+
+// The lists of a share once those changes were made on it, one after another.
+Lists changed_in_turn(const Lists &before, const std::vector<Change> &changes) {
+  // Music is listed only once, so each change meets the record that the one before left; the account
+  // list is emptied each time, since a change leaves its entries there.
+  Free_All_List();
+  list_share("Music", before);
+  for (const Change &change : changes) {
+    free_acnt_list();
+    insert_acnt_node("Music", change.permission);
+    modify_config_permision(change.account);
+  }
   return lists_of("Music");
 }
 
@@ -264,6 +284,24 @@
       {{"", everyone, ""}, to_write, {"", "#alice#", ""}},
       {{"#bob#", everyone, "#carol#"}, no_list, no_such_share()},
   });
+}
+
+// ---- One change after another
+
+TEST(AccountChanges, ALaterChangeMeetsWhatTheEarlierOneLeft) {
+  // An open list that was made explicit stays so, even when alice is back in it.
+  EXPECT_EQ(changed_in_turn({everyone, "", ""}, {{"alice", no_list}, {"alice", to_read}}),
+            (Lists{"#bob#,#carol#,#alice#", "", ""}));
+  EXPECT_EQ(changed_in_turn({everyone, "", ""}, {{"alice", to_write}, {"bob", to_deny}}),
+            (Lists{"#carol#", "#alice#", "#bob#"}));
+  // The second list is still open for bob: it becomes explicit without him, the third list is
+  // rewritten with him alone, and he stays in the first.
+  EXPECT_EQ(changed_in_turn({everyone, everyone, ""}, {{"alice", to_deny}, {"bob", to_deny}}),
+            (Lists{"#bob#,#carol#", "#alice#,#carol#", "#bob#"}));
+}
+
+TEST(AccountChanges, ALaterChangeDoesNotBringARemovedShareBack) {
+  EXPECT_EQ(changed_in_turn({"#alice#", "", ""}, {{"alice", no_list}, {"alice", to_read}}), no_such_share());
 }
 
 // ---- The account list
